The worked examples for the ball ascents leave two behaviours open. None shows what O deletes once a stored tree exists, so an O that spared every edge would go unnoticed by hand-computed cases. None shows either that tunnels are off unless asked for, because the tunnel example always sets the option. Please add small hand-worked cases, run under both o and O, for an upper bound above the lower one. They should pin which side edges go and which stay, that the stored tree survives intact, and that no tunnel edge appears by default.

The opening comment of the test file promises the tree-marked edges that O keeps and tunnel pairs taken from the edges the deletions keep. What O keeps is only half of its contract. The header of the ascents says that O keeps every edge that R marks as a tree edge, and an instance without a stored tree marks all its edges. So a worked case without a tree can only show O doing nothing, and it cannot tell a correct O from one that never deletes an edge.

The tunnel example has a similar hole on the option side. It calls applySettings with tunnel set to 1 in each of its cases, and varies only whether a tree is stored. The option is documented as 0 by default, yet nothing in that example would fail if the pairs were taken without being asked for. The generated-instance test that follows it compares optima, and a method that deletes too little or tunnels unasked can still keep the optimum.

For the deletions I want an instance where the stored tree is not optimal, so that the gap is open and the result does not hang on how a closed gap is treated. Terminals 1 and 2 are joined by an edge of cost 2, by the way 1-4-2 of cost 4, and by the way 1-3-2 of cost 10. The stored tree is 1-4-2. The optimum is 2 and the upper bound is 4, which leaves vertex 3 well out of reach and vertex 4 exactly at the bound.

With root 1, the ball around 2 has radius 2, so for o the lower bound is 2 and the gap is 2. It lowers the arc 3->2 from 5 to 3 and the arc 4->2 from 2 to 0. Vertex 3 then costs 5 + 3 = 8, beyond the gap, while vertex 4 costs 2 + 0 = 2, which equals the gap and proves nothing. O may raise its cuts in another order, but the argument does not depend on that. Every cut that holds 2 and not 1 is crossed once by each of these ways, so a bound of L leaves 10 - L on the way through 3 against a gap of 4 - L.

I run this instance for both forms, once with the tree stored and once with only the value 4 set. That gives four combinations, and vertex 3 keeps its edges in exactly one of them: O without a tree. There every edge is marked, so O must spare them. With 1-4-2 stored, only that tree's edges are marked, and O has to drop the two edges at 3 just as o does. The same graph and the same value give the opposite answer, which isolates the mark as the reason.

To express this I add a small table of the two forms, with a flag for the one that spares marked edges. I could extend the existing case lists instead, but they carry expected counts and log pieces, and I do not want to guess how O words its log when a tree is stored. Checking the edges that remain says what matters and is independent of whether vertex 3 leaves as a vertex or edge by edge. Replacement is switched off in the new cases, so that a missing edge can only come from the deletions.

When the tree is stored, I also check that upperOk still holds, that upperValue is still 4, and that the tree maps back to the input graph with expectTreeMapsBack. This needs the input graph to outlive the construction of R, so the test keeps it in a local variable.

For the option I reuse the instance of the tunnel example, which has the ways 2-3-4 of cost 2 and 2-5-4 of cost 10 and the pendant 1-5 of cost 50. With tunnel at 1 and the tree 2-5-4 stored, o turns 2-5 into an edge 2-4 of cost 10. With the option left alone, 2-5 must stay at cost 5 and no edge 2-4 may appear, under o as well as O. The pendant must still go, which proves that the ascent really ran and did not simply return. The stored value must stay 10.

Both tunnel tests should rest on the same numbers, so I give that instance a function of its own, in the way the side-vertex instance probably already has one. The description of the graph moves to it, and the existing example keeps its settings and expectations.

The remaining risk is the comparison at equality, since the way through 4 lies exactly at the gap. Under O the mark protects those edges once the tree is stored. Under o the tunnel example already depends on the same strictness, because its way of cost 10 equals its upper bound and its edges have to survive the deletions before a pair can be taken. No solver code has to change, and the opening comment grows to mention the new ground.

@@ -1,6 +1,7 @@
 // The reduced-cost tests of the ball ascents o and O on small graphs worked by hand: the
 // distances to a terminal of another region, the vertex deletions that need a stored tree, the
-// tree-marked edges that O keeps, and tunnel pairs taken from the edges the deletions keep.
+// tree-marked edges that O keeps, what both forms delete beside a stored tree while the gap is
+// open, and tunnel pairs taken from the edges the deletions keep, when option tunnel asks for them.
 
 #include "ReduceByString.h"
 #include "ScriptLetterSetup.h"
@@ -25,6 +26,13 @@
 
 using Settings = ascenttest::Settings;
 using Method = void (*)(ReduceGraph&);
+
+struct Form {
+  Method method;
+  const char* name;
+  bool keepsMarkedEdges;  // spares every edge that R marks as a tree edge
+};
+const Form bothForms[] = {{ascentVR, "o", false}, {ascentVROLD, "O", true}};
 
 void applySettings(const Settings& settings) { ascenttest::applySettings(settings, {{"skipAscent", "0"}}); }
 
@@ -151,8 +159,43 @@
   }
 }
 
+// Root 1 and terminal 2 joined by an edge of cost 2, by 1-4-2 (cost 4) and by 1-3-2 (cost 10).
+// With 4 as the upper bound the gap stays open: the way through 4 just meets the bound, the way
+// through 3 is far beyond it.
+Graph threeWays() { return makeGraph(4, {{1, 2, 2}, {1, 4, 2}, {4, 2, 2}, {1, 3, 5}, {3, 2, 5}}, {1, 2}); }
+
+// Once a tree is stored only its edges are marked, and O deletes beside it what o deletes; with
+// the same value but no tree O keeps everything. The stored tree itself stays whole.
+TEST(BallDeletions, BothFormsDeleteBesideAStoredTree) {
+  for (const Form& form : bothForms) {
+    for (const bool storedTree : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (storedTree ? ", tree 1-4-2" : ", no tree, value 4"));
+      LogCapture log{3};
+      applySettings({{"replace", "0"}});
+      const Graph input = threeWays();
+      ReduceGraph R(input);
+      if (storedTree)
+        storeTree(R, {{1, 4}, {4, 2}});
+      else
+        R.upperValue = 4;
+      form.method(R);
+      EXPECT_EQ(hasEdges(R, 3), form.keepsMarkedEdges && !storedTree) << log.text();
+      EXPECT_TRUE(hasEdge(R, 1, 2, 2) && hasEdge(R, 1, 4, 2) && hasEdge(R, 4, 2, 2)) << log.text();
+      if (storedTree) {
+        EXPECT_TRUE(R.upperOk);
+        EXPECT_EQ(R.upperValue, 4);
+        expectTreeMapsBack(R, input);
+      }
+      EXPECT_INSTANCE_VALID(R);
+    }
+  }
+}
+
 // Vertices 2 (root) and 4 are the terminals, joined by 2-3-4 (cost 2) and 2-5-4 (cost 10, the
-// stored tree), with a dear pendant 1-5. The pendant goes first; then 2-5 is only a tunnel
+// stored tree), with a dear pendant 1-5.
+Graph twoWays() { return makeGraph(5, {{2, 3, 1}, {3, 4, 1}, {2, 5, 5}, {5, 4, 5}, {1, 5, 50}}, {2, 4}); }
+
+// The pendant goes first; then 2-5 is only a tunnel
 // through 5 (the stored tree passes 5 at degree 2), and becomes the edge 2-4 of the way round's
 // cost. Without a stored tree no pair is taken, however the gaps look.
 TEST(BallTunnels, TakenFromTheEdgesTheDeletionsKeep) {
@@ -166,7 +209,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log{3};
     applySettings({{"tunnel", "1"}, {"replace", "0"}});
-    ReduceGraph R(makeGraph(5, {{2, 3, 1}, {3, 4, 1}, {2, 5, 5}, {5, 4, 5}, {1, 5, 50}}, {2, 4}));
+    ReduceGraph R(twoWays());
     if (c.storedTree)
       storeTree(R, {{2, 5}, {5, 4}});
     else
@@ -183,6 +226,25 @@
   }
 }
 
+// Option tunnel is off by default: the pendant goes, but 2-5 stays the edge it is in both forms.
+TEST(BallTunnels, NotTakenUnlessAskedFor) {
+  for (const Form& form : bothForms) {
+    SCOPED_TRACE(form.name);
+    LogCapture log{3};
+    applySettings({{"replace", "0"}});
+    const Graph input = twoWays();
+    ReduceGraph R(input);
+    storeTree(R, {{2, 5}, {5, 4}});
+    form.method(R);
+    EXPECT_FALSE(hasEdges(R, 1)) << log.text();
+    EXPECT_FALSE(hasEdge(R, 2, 4, 10)) << log.text();
+    EXPECT_TRUE(hasEdge(R, 2, 5, 5) && hasEdge(R, 5, 4, 5)) << log.text();
+    EXPECT_EQ(R.upperValue, 10);
+    expectTreeMapsBack(R, input);
+    EXPECT_INSTANCE_VALID(R);
+  }
+}
+
 // The deletions at a closed gap, the second distances of the replacements and the tunnels
 // together, over several roots: the kit's oracle on generated instances, every other one with a
 // stored tree.
